The backward search for an alarm's last due time is tested far more thinly than the forward one. Its table has no weekly or yearly alarm, no passed fixed date, no unknown frequency and no daylight-saving change, and the hourly look-back compares readings without their offsets. A missed alarm could therefore be dated wrongly without any test noticing. Extend the look-back tests to cover those rules, including 29 February, the weekday mask, skipped and repeated hours in Berlin and New York, and a date that does not exist. Program behaviour stays as it is.

previousOccurrence is documented as finding the last instant at or before notAfter by the same rules as nextOccurrence. The PreviousOccurrence table does not hold it to that. Its rows are daily, monthly and fixed-date, and the loop passes kUtc to every call. Weekly masks, yearly dates and daylight-saving changes therefore play no part in it.

This matters because a backward search is easy to get wrong on its own. The scheduler reports the latest occurrence of each row that is too old to ring, and it probably relies on previousOccurrence to find it. If the backward search went astray on a weekly row or in a repeated hour, the user would read a wrong time in the missed list, while the forward tests would still pass.

The hourly test does look back in real zones, but it throws away part of what it finds. It formats each result as hh:mm and compares it with the first five characters of the expected ring. A comment there says that the offsets are not rebuilt on the way back. The offset is the very thing that separates the two passes of a repeated hour, so the comparison leaves out the most telling part.

Take an hourly row at minute 30 in Europe/Paris on 25 October 2026. The present look-back compares 00:30, 01:30, 02:30, 02:30, 03:30, in which the two middle entries are the same text. With offsets the list reads 00:30 +02:00, 01:30 +02:00, 02:30 +02:00, 02:30 +01:00, 03:30 +01:00, so each entry names one pass. That is already the form of c.rings, so the backward list can be compared with c.rings directly and the shortened copy is no longer needed.

To get there I move the formatting into a small lambda, reading, which both directions call. The alternative is to repeat the toString and displayName expression in the second loop, but then two copies of the mid(3) trick would have to stay in step. I give the lambda an explicit QString return type, so that the concatenation is always turned into a real string before local goes out of scope. The new comparison is strictly stronger than the old one, since equal texts with offsets also have equal first five characters.

For the table, the first need is a zone per case. I take it from c.notAfter.timeZone(), so the instant and the wall-clock rules share one zone and the struct needs no extra field. The existing rows are written with utc(), so they keep running in UTC. The expectation is then reduced with toUTC() as well, because the new ones may be written in Berlin or New York time.

The most useful daylight-saving case is a daily 02:30 in Berlin on 25 October 2026, asked at 01:10 UTC. The clock then reads 02:10 for the second time, which looks earlier than 02:30, although the alarm was already due at 00:30 UTC on the first pass. With the present kUtc argument, the rule would be applied to UTC readings and the answer would be 02:30 UTC on 24 October. With the Berlin zone it has to be 00:30 UTC on 25 October. A search that compared local readings instead of instants would fail here.

The other side of that boundary deserves a case too. One second before the first pass, at 00:29:59 UTC, the answer is the 02:30 of 24 October. In spring the clocks go forward over 02:30, so the alarm is due at 03:00 on 29 March. Asked at 03:00 the search returns that instant, and asked at 01:59:59 it returns the 02:30 of the day before. New York gets one case for each direction, so the rules are not tied to a single zone.

The calendar rules have their own traps when read backwards. A monthly 30th asked on 1 March must step over February to 30 January. A yearly 29 February asked just before it is due in 2104 must go back to 2096, because 2100 is not a leap year. For weekly rows, 7 December 2026 is a Monday, so a Monday-to-Friday mask asked early on 14 December gives Friday 11 December. Masks with only the first or only the last character set pin down Sunday and Saturday, and the short mask 001 gives Tuesday 1 December.

Some rows must give nothing: a weekly mask of all zeros, and a daily row whose frequency text has lost its trailing blank. I build the latter with chop(1). These cases also guard against a backward search that never ends when no day can match. The passed fixed date is the counterpart of the existing future one, and it has to return its single instant.

An undecodable date is different from a row without occurrences, because the documented rule is a ConversionError. I put that in a test of its own, since the table can only express an instant or nothing. I use a fixed-date row with the code 31022026, because that frequency cannot be answered without decoding the date. The header states the error for nextOccurrence and refers to the same rules for previousOccurrence, so I expect it to hold here.

The table now depends on kBerlin and kNewYork, so the test first asserts that both are valid; missing zone data then shows up as such and not as a wrong instant. The comment above those constants says that only the first schedule test makes this check, so its wording has to change. The comment above the PreviousOccurrence test also needs to describe the wider table. Only tests and their comments change, and the existing cases keep their inputs and expected instants.

@@ -22,7 +22,7 @@
                           DateTimeLocale::neutral());
 }
 
-// Named zones depend on the system's time-zone database; the first schedule test asserts they are
+// Named zones depend on the system's time-zone database; the tests that use them assert they are
 // valid before relying on them.
 const QTimeZone kUtc = QTimeZone::utc();
 const QTimeZone kBerlin("Europe/Berlin");
@@ -204,16 +204,20 @@
         ASSERT_TRUE(zone.isValid()) << c.zone << ": time zone data is missing";
         // The stored date plays no part for an hourly row; only the minute from the case matters.
         const AlarmEntry row = alarm(Frequency::Hourly, QDate(2026, 1, 1), QTime(0, c.minute));
+        // An instant as the clock in the zone shows it, with its offset: "02:30 +02:00".
+        const auto reading = [&zone](const QDateTime& due) -> QString {
+            const QDateTime local = due.toTimeZone(zone);
+            // OffsetName yields text like UTC+02:00, and mid(3) drops the UTC prefix to leave
+            // +02:00.
+            return local.toString("hh:mm ") +
+                   local.timeZone().displayName(local, QTimeZone::OffsetName).mid(3);
+        };
         QStringList rings;
         QDateTime after = c.from;
         for (qsizetype i = 0; i < c.rings.size(); ++i) {
             const std::optional<QDateTime> next = nextOccurrence(row, after, zone);
             ASSERT_TRUE(next) << c.zone;
-            const QDateTime local = next->toTimeZone(zone);
-            // OffsetName yields text like UTC+02:00, and mid(3) drops the UTC prefix to leave
-            // +02:00.
-            rings << local.toString("hh:mm ") +
-                         local.timeZone().displayName(local, QTimeZone::OffsetName).mid(3);
+            rings << reading(*next);
             // Feeding each result back as the new start works because nextOccurrence looks
             // strictly after its instant.
             after = *next;
@@ -228,21 +232,24 @@
         for (qsizetype i = 0; i < c.rings.size(); ++i) {
             const std::optional<QDateTime> previous = previousOccurrence(row, notAfter, zone);
             ASSERT_TRUE(previous) << c.zone;
-            back.prepend(previous->toTimeZone(zone).toString("hh:mm"));
+            back.prepend(reading(*previous));
             notAfter = previous->addSecs(-1);
         }
-        QStringList readings;
-        // Only hh:mm is compared on the way back, since the offsets are not rebuilt there.
-        for (const QString& ring : c.rings)
-            readings << ring.left(5);
-        EXPECT_EQ(back, readings) << c.zone;
+        // The offsets are compared on the way back too: they tell the two passes of a repeated
+        // reading apart.
+        EXPECT_EQ(back, c.rings) << c.zone << " looking back";
     }
 }
 
-// The instant itself counts. A monthly 31st reaches back over 30-day June to 31 May, and a fixed
-// date still ahead gives nothing.
+// The same rules looking backwards, except that here the instant itself counts. A monthly 31st
+// reaches back over 30-day June to 31 May, a yearly 29 February over 2100 to 2096, and a fixed date
+// still ahead gives nothing. Each case is checked in the zone its instant is written in.
 TEST(PreviousOccurrence, LastOneAtOrBeforeAnInstant)
 {
+    ASSERT_TRUE(kBerlin.isValid() && kNewYork.isValid()) << "time zone data is missing";
+    const QDate monday(2026, 12, 7);
+    AlarmEntry lostBlank = alarm(Frequency::Daily, monday, QTime(7, 0));
+    lostBlank.frequencyText.chop(1); // no rule knows the text without its trailing blank
     struct Case {
         const char* situation;
         AlarmEntry row;
@@ -256,16 +263,68 @@
          utc(2026, 12, 9, 6, 59, 59), utc(2026, 12, 8, 7, 0)},
         {"monthly 31st from June: May", alarm(Frequency::Monthly, QDate(2026, 1, 31), QTime(7, 0)),
          utc(2027, 6, 20, 0, 0), utc(2027, 5, 31, 7, 0)},
+        {"monthly 30th from 1 March: January", alarm(Frequency::Monthly, QDate(2026, 11, 30), QTime(7, 0)),
+         utc(2027, 3, 1, 0, 0), utc(2027, 1, 30, 7, 0)},
+        {"yearly before this year's time: last year", alarm(Frequency::Yearly, monday, QTime(7, 0)),
+         utc(2026, 12, 7, 6, 59, 59), utc(2025, 12, 7, 7, 0)},
+        {"yearly on 29 February back across 2100, which is no leap year",
+         alarm(Frequency::Yearly, QDate(2028, 2, 29), QTime(7, 0)), utc(2104, 2, 29, 6, 59, 59),
+         utc(2096, 2, 29, 7, 0)},
+        {"weekly Monday to Friday early on a Monday: Friday",
+         alarm(Frequency::Weekly, monday, QTime(7, 0), "0111110"), utc(2026, 12, 14, 6, 0),
+         utc(2026, 12, 11, 7, 0)},
+        {"weekly: Sunday is the first character", alarm(Frequency::Weekly, monday, QTime(7, 0), "1000000"),
+         utc(2026, 12, 12, 23, 0), utc(2026, 12, 6, 7, 0)},
+        {"weekly: Saturday is the last character", alarm(Frequency::Weekly, monday, QTime(7, 0), "0000001"),
+         utc(2026, 12, 11, 23, 0), utc(2026, 12, 5, 7, 0)},
+        {"weekly short mask marks nothing past its end", alarm(Frequency::Weekly, monday, QTime(7, 0), "001"),
+         utc(2026, 12, 7, 23, 0), utc(2026, 12, 1, 7, 0)},
+        {"weekly all-zero mask never", alarm(Frequency::Weekly, monday, QTime(7, 0), "0000000"),
+         utc(2026, 12, 7, 23, 0), std::nullopt},
         {"fixed date not yet come", alarm(Frequency::FixedDate, QDate(2027, 1, 1), QTime(7, 0)),
          utc(2026, 12, 9, 0, 0), std::nullopt},
+        {"fixed date passed", alarm(Frequency::FixedDate, monday, QTime(7, 0)), utc(2027, 6, 1, 0, 0),
+         utc(2026, 12, 7, 7, 0)},
+        {"unknown frequency text never", lostBlank, utc(2026, 12, 9, 0, 0), std::nullopt},
+        {"Berlin, clocks forward over 02:30: at the end of the gap",
+         alarm(Frequency::Daily, monday, QTime(2, 30)), in(kBerlin, 2026, 3, 29, 3, 0),
+         in(kBerlin, 2026, 3, 29, 3, 0)},
+        {"Berlin, a second before the end of the gap: the day before",
+         alarm(Frequency::Daily, monday, QTime(2, 30)), in(kBerlin, 2026, 3, 29, 1, 59, 59),
+         in(kBerlin, 2026, 3, 28, 2, 30)},
+        // 01:10 UTC reads 02:10 for the second time: 02:30 has already been, on the first pass.
+        {"Berlin, clocks back: 02:10 the second time comes after 02:30 the first time",
+         alarm(Frequency::Daily, monday, QTime(2, 30)),
+         QDateTime::fromString("2026-10-25T01:10:00Z", Qt::ISODate).toTimeZone(kBerlin),
+         QDateTime::fromString("2026-10-25T00:30:00Z", Qt::ISODate)},
+        {"Berlin, clocks back: before 02:30 the first time, the day before",
+         alarm(Frequency::Daily, monday, QTime(2, 30)),
+         QDateTime::fromString("2026-10-25T00:29:59Z", Qt::ISODate).toTimeZone(kBerlin),
+         in(kBerlin, 2026, 10, 24, 2, 30)},
+        {"New York, clocks forward over 02:30", alarm(Frequency::Daily, monday, QTime(2, 30)),
+         in(kNewYork, 2026, 3, 8, 12, 0), in(kNewYork, 2026, 3, 8, 3, 0)},
+        {"New York, clocks back: 01:30 the second time does not count",
+         alarm(Frequency::Daily, monday, QTime(1, 30)),
+         QDateTime::fromString("2026-11-01T06:30:00Z", Qt::ISODate).toTimeZone(kNewYork),
+         QDateTime::fromString("2026-11-01T05:30:00Z", Qt::ISODate)},
     };
     for (const Case& c : cases) {
-        const std::optional<QDateTime> previous = previousOccurrence(c.row, c.notAfter, kUtc);
+        const std::optional<QDateTime> previous =
+            previousOccurrence(c.row, c.notAfter, c.notAfter.timeZone());
         ASSERT_EQ(previous.has_value(), c.expected.has_value()) << c.situation;
         if (previous) {
-            EXPECT_EQ(previous->toUTC(), *c.expected) << c.situation;
+            EXPECT_EQ(previous->toUTC(), c.expected->toUTC())
+                << c.situation << ": " << previous->toString().toStdString();
         }
     }
+}
+
+// 31 February is an error when looking back as well, not a row without occurrences.
+TEST(PreviousOccurrence, ADateThatDoesNotExistIsAnError)
+{
+    AlarmEntry bad = alarm(Frequency::FixedDate, QDate(2026, 2, 28), QTime(7, 0));
+    bad.dateCode = "31022026";
+    EXPECT_THROW(previousOccurrence(bad, utc(2026, 12, 9, 9, 0), kUtc), ConversionError);
 }
 
 // startFrom sets the instant the scheduler last saw, and check hands out occurrences between it
